The volume test in RadioSound reaches its two volumes through bare step counts, 7 up and 9 down, and spells out the same level measurement twice. Make it state the volumes it compares and drop the repetition, so it is easier to read and adjust, with the same checks in the same order.

TheVolumeIsHeard changes the volume with two hand-counted loops: seven calls of ChangeVolume(true), then nine of ChangeVolume(false). The counts only make sense to someone who knows that TRadio starts at 30 and that one step is 10. The target volumes appear separately, in the ASSERT_EQ after each loop, so choosing another volume means working out a count and changing both numbers. The expression test::Recording::RmsOf(Hear(4000)) is also written out twice, although the comparison of loud and quiet relies on both recordings being made the same way.

I put both pieces in the fixture, next to Hear. StepVolumeTo derives the direction and the number of steps from the current volume and the target, and returns the volume the radio then reports. LevelHeard holds the one measurement. I considered a single helper that sets the volume and measures, but the test sets 100 before ToggleRadio and waits for the stream before it records. Merging the two would move the first volume change to after the start, and the test would no longer cover a volume chosen while the radio is off.

The step count has to stay computed in advance. A loop that runs until the target is reached would accept a wrong step size that happens to land on it: steps of 15 go from 100 to 10 in six calls. With the distance divided into tens, going from 30 to 100 still makes seven calls, and going from 100 to 10 still makes nine. If a step were 15, nine calls would go past 10 and the assertion would fail, as it does today.

A target that is not a multiple of ten away from the current volume is overshot, and the returned value then differs from the target. The comparison stays in the test as ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper, and because a failure should still print the volume reached. The two level expectations keep their bounds, 0.01 and 0.4.

@@ -66,6 +66,16 @@
     test::WaitFor([] { return false; }, milliseconds(ms));
     return recording.Stop();
   }
+  // Changes the volume to `volume`, a whole number of steps of ten away, and returns what it is then.
+  static int StepVolumeTo(Radio& radio, int volume) {
+    const int from = radio.State().Volume;
+    const bool up = volume > from;
+    const int distance = up ? volume - from : from - volume;
+    for (int moved = 0; moved < distance; moved += 10) radio.ChangeVolume(up);
+    return radio.State().Volume;
+  }
+  // The root mean square level of what is heard now.
+  double LevelHeard() { return test::Recording::RmsOf(Hear(4000)); }
 };
 
 TEST_F(RadioSound, AStationIsHeardAndSoIsTheNextOneChosen) {
@@ -89,14 +99,12 @@
 TEST_F(RadioSound, TheVolumeIsHeard) {
   Radio radio(ProgramDir(), Server());
   radio.InitRadio(true, false, {});
-  for (int i = 0; i < 7; ++i) radio.ChangeVolume(true);
-  ASSERT_EQ(radio.State().Volume, 100);
+  ASSERT_EQ(StepVolumeTo(radio, 100), 100);
   radio.ToggleRadio();
   ASSERT_TRUE(WaitUntilSounding(radio.Player()));
-  const double loud = test::Recording::RmsOf(Hear(4000));
-  for (int i = 0; i < 9; ++i) radio.ChangeVolume(false);
-  ASSERT_EQ(radio.State().Volume, 10);
-  const double quiet = test::Recording::RmsOf(Hear(4000));
+  const double loud = LevelHeard();
+  ASSERT_EQ(StepVolumeTo(radio, 10), 10);
+  const double quiet = LevelHeard();
   EXPECT_GT(loud, 0.01);
   EXPECT_LT(quiet, loud * 0.4) << "at 100: " << loud << ", at 10: " << quiet;
 }
